Let people choose how long their published directory records stay valid. Today `dir-publish` and the browser interface always give a record seven days. An address that is only good for a short while, such as one on a borrowed network, therefore keeps resolving after it has gone stale. An environment variable `HYLDREX_DIR_LIFETIME` should set the validity of newly published records, as seconds or as a number with `s`, `m`, `h` or `d`, from one minute to seven days. Unset or empty keeps seven days. Any other value should stop the publication with a clear message.

In `dir_publish_async` the expiry of a record is `now + record_lifetime`, and `record_lifetime` is a constant of 604800 seconds. Neither the caller nor the person running the program can influence it. The lifetime is a property of the address being published, yet the code treats it as a property of the program.

Seven days sounds like the number that matters, but the lookup narrows it. `resolve_async_at` tries the current hour and, if that yields nothing, the previous one, so a record is findable for the rest of its hour and the whole next one. Seven days therefore never takes effect before the hours run out, and a publisher cannot make an address stop resolving any earlier. The useful direction for a setting is shorter, not longer.

Take a publication at `now` = 7200. The epoch is 2 and the expiry today is 7200 + 604800 = 612000. A contact who looks at 9000 is still in hour 2 and gets the address, and one who looks at 14000 is in hour 3 and can still find it through the previous hour. With `HYLDREX_DIR_LIFETIME` set to `10m`, the expiry becomes 7800, so the record has lapsed at both of those times. The epoch stays 2, because it depends on `now` alone.

An environment variable fits better than a new parameter. The program already takes its relay key, proof-of-work difficulty and relay lifetime from `HYLDREX_` variables, and a parameter would change signatures that other files rely on. The terminal command publishes through `dir_publish`, while the browser side calls `dir_publish_async` directly with an empty onion text. Reading the setting inside `dir_publish_async` covers both without touching either.

I want the value to be easy to type. Plain seconds match the relay's own lifetime setting, but 5400 is harder to get right than `90m`. So `parse_lifetime` accepts a decimal number followed by at most one unit letter, taken from a small table. A bare `600` and `600s` mean the same as `10m`. Combinations such as `1h30m` are refused, since the character after the first unit is not the end of the text; `90m` already says it.

The ceiling is the existing `record_lifetime`. A longer validity would gain nothing, given how the lookup walks the hours, and keeping the ceiling means no record outlives what contacts can get today. The floor is 60 seconds. The reader compares the expiry with its own clock, so a lifetime of a few seconds could be over before a contact with a slightly fast clock ever asks. Both bounds are inclusive, so `60`, `1m`, `168h` and `7d` are all valid, while `59` and `8d` are not.

The multiplication needs care, because the count comes from outside. I compare the count with `record_lifetime / unit` before multiplying, so a huge number followed by `d` is refused instead of wrapping round to something that looks plausible. For days the quotient is 604800 / 86400 = 7, which divides exactly, and it does so for the other units too, so the check does not cut off a legal value. `std::from_chars` on an unsigned type refuses a sign, leading white space and a number too large for 64 bits, so each of those takes the same error path.

The main decision is what a bad value does. Number settings elsewhere in the program warn and use their default, and I considered that here. But the default is the longest lifetime there is, so someone who mistypes `10m` as `10x` would get an address valid far beyond what they asked for, with one line on standard error to say so. `dir_publish_async` already throws `Failure` for input it cannot publish, so I throw one that names the variable and the accepted form. An empty value counts as unset, in the way an empty relay address variable does.

The position of the check matters as well. It comes after the UTF-8 check and the check for an empty request, so both keep their messages and their precedence even when the variable is also wrong. It comes before `load_or_create_identity`, so a mistyped lifetime does not create an identity file as a side effect, and no record is deposited. The error applies even if the contact book turns out to have nobody to publish to, which is reasonable: the setting is wrong either way.

The expiry goes into each record when it is made, so the variable affects only publications that run while it is set. A record deposited earlier with seven days keeps that expiry. If someone lowers the value, an older record could probably still be found until its hours run out, once the newer one has lapsed; publishing again is the remedy. It also remains to be checked how often the browser side repeats its publication, because a lifetime shorter than that interval would leave gaps between records.

Some comments have to follow the behaviour. The one beside the expiry says seven days flatly, and the one in the lookup promises that a record is findable through the whole next hour. Both need the new condition. The opening comment of the file is a natural place to mention the variable, since it describes the commands that obey it.

A test should set the variable around `dir_publish_at` and then use `resolve_at` with chosen clocks. With `10m` and a publication at the start of an hour, a lookup 599 seconds later finds the record and one at 600 seconds does not, because expiry counts from the exact second. With the variable unset or empty, the record's `expires_at` is `now + 604800`. `59`, `8d`, `-60`, `10x` and `1h30m` should each throw `Failure`, while `60` and `7d` should be accepted. The tests must restore the variable afterwards, so that other cases keep the default.

@@ -1,9 +1,13 @@
 // The address directory commands: `dir-publish` deposits one sealed record per
 // contact with a root, `dir-lookup` shows a contact's newest record, `dial`
-// resolves a contact and connects to its direct address.
+// resolves a contact and connects to its direct address. A published record is
+// valid for seven days, or for the shorter time HYLDREX_DIR_LIFETIME gives.
 #include "clients/dir_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -24,12 +28,65 @@
 constexpr std::string_view dirseq_at_rest_label = "hyldrex/dirseq-at-rest/v1";
 constexpr uint64_t seconds_per_hour = 3600;
 
+/// Sets how long the records of a publication stay valid; see lifetime_from_env.
+constexpr const char* lifetime_variable = "HYLDREX_DIR_LIFETIME";
+// Anything shorter could lapse before a contact whose clock runs slightly fast looks it up. The
+// longest lifetime is the default, record_lifetime.
+constexpr uint64_t shortest_lifetime = 60;
+
+/// A letter that may follow the number of a lifetime, and the seconds it stands for.
+struct LifetimeUnit {
+    char suffix;
+    uint64_t seconds;
+};
+constexpr LifetimeUnit lifetime_units[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', seconds_per_hour},
+    {'d', 24 * seconds_per_hour},
+};
+
 constexpr std::string_view dirfloor_at_rest_label = "hyldrex/dirfloor-at-rest/v1";
 // One floor entry is a publisher key followed by its highest accepted seq as a 64-bit big-endian
 // number, so a valid plaintext is a whole multiple of this size.
 constexpr std::size_t dirfloor_entry_size = id_pub_size + 8;
 
 std::string dirfloor_path(Profile& profile) { return profile.data_file("dirfloor"); }
+
+/// The seconds a lifetime text stands for: a decimal number, alone (seconds) or
+/// followed by one unit letter. Nothing for any other text, or for a lifetime
+/// outside shortest_lifetime..record_lifetime.
+std::optional<uint64_t> parse_lifetime(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    uint64_t unit = 1;
+    if (rest != end) {
+        const auto known = std::find_if(std::begin(lifetime_units), std::end(lifetime_units),
+                                        [suffix = *rest](const LifetimeUnit& u) { return u.suffix == suffix; });
+        if (known == std::end(lifetime_units) || rest + 1 != end) return std::nullopt;
+        unit = known->seconds;
+    }
+    // Checking the count before multiplying keeps the product from wrapping.
+    if (count > record_lifetime / unit) return std::nullopt;
+    const uint64_t seconds = count * unit;
+    if (seconds < shortest_lifetime) return std::nullopt;
+    return seconds;
+}
+
+/// HYLDREX_DIR_LIFETIME in seconds, or record_lifetime when it is unset or
+/// empty. Throws Failure for a value parse_lifetime refuses.
+uint64_t lifetime_from_env() {
+    const char* const text = std::getenv(lifetime_variable);
+    if (!text || !*text) return record_lifetime;
+    const std::optional<uint64_t> lifetime = parse_lifetime(text);
+    // Using the default instead would keep the address valid for longer than was asked.
+    if (!lifetime)
+        throw Failure{std::string{lifetime_variable} +
+                      " must be a number of seconds, or a number followed by s, m, h or d, from 1 minute to 7 days"};
+    return *lifetime;
+}
 
 /// Per publisher, the highest seq a lookup accepted. A file that does not
 /// open is set aside (with a warning) and counts as empty.
@@ -137,6 +194,9 @@
     // is.
     if (onion.empty() && (!direct || direct->empty()))
         throw Failure{"nothing to publish: give an onion address, a direct address, or both"};
+    // Read before the identity is loaded, so a bad setting stops the publication before it has
+    // created or deposited anything.
+    const uint64_t lifetime = lifetime_from_env();
     const Identity me = load_or_create_identity(profile);
     const Contacts book = load_contacts(profile);
 
@@ -144,10 +204,10 @@
     std::vector<directory::Address> addresses;
     if (!onion.empty()) addresses.push_back(directory::Address::onion(onion));
     if (direct) addresses.push_back(directory::Address::direct(*direct));
-    // The epoch is the hour number: now = 7200 gives epoch 2. The record expires seven days after
-    // `now`.
+    // The epoch is the hour number: now = 7200 gives epoch 2. The record expires `lifetime` seconds
+    // after `now`: with a lifetime of 600, at 7800.
     const uint64_t epoch = now / seconds_per_hour;
-    const uint64_t expires_at = now + record_lifetime;
+    const uint64_t expires_at = now + lifetime;
 
     // Only a publication that reaches someone takes a seq.
     std::optional<uint64_t> seq;
@@ -204,7 +264,8 @@
     const std::optional<uint64_t> floor = accepted_seq(profile, *identity);
 
     // This hour first; the previous hour only when this one yields nothing, so
-    // a record stays findable for the rest of its hour and the whole next one.
+    // a record stays findable for the rest of its hour and the whole next one,
+    // unless its publisher gave it a lifetime that ends sooner.
     const uint64_t hour = now / seconds_per_hour;
     // `back <= hour` keeps `hour - back` from wrapping: at hour 0 only the current hour is tried.
     for (uint64_t back = 0; back < 2 && back <= hour; ++back) {
